The shell test for Image Dimensions accepts only one new format, and that format is larger than the start-up picture. Nothing checks that the windows shrink when the user later picks a smaller size, so a layout that only grows would go unnoticed. Extend the test to go back to 320 x 240, and make it easy for shell tests to script an accepted format of any size.

The Image Dimensions test first checks that the video is 320 wide with the window's left edge at 302. It then has the driver's format dialog confirm 640 x 480, and ends with a main window 649 by 555 and a capture window 640 wide. Every change of size it sees is an increase. Suppose the layout code enlarged the windows but never made them smaller, or kept the larger video size once it was set. The test would still pass, although a user choosing a smaller format would be left with an oversized window.

Scripting an accepted dialog takes four settings that have to agree: `formatDialogResult`, `formatAfterDialog`, `statusWidth` and `statusHeight`. The format header and the status record are separate answers from the driver, so setting one without the other describes a camera that contradicts itself. These settings sit inline in the test with 640 and 480 each written twice. A second accepted size would mean copying the whole block, so I put it in a fixture method, `ConfirmNextFormat`, which takes a width and a height and sets all four. It belongs in the fixture because it works on the shared `driver`. I leave the depth fixed at 24 bits, since both sizes in this test use it and a parameter would have no second value to carry.

With the method in place, the first accepted size becomes `ConfirmNextFormat(640, 480)` and the driver gets the same answers as before. The return step calls `ConfirmNextFormat(320, 240)` and sends the command again. On the 1024 x 768 screen the window's left edge should be (1024 - 320 - 100) / 2 = 302 and its top (768 - 240 - 200) / 2 = 164. The window should be 320 + 9 = 329 wide and 240 + 75 = 315 tall, with the capture window 320 wide again. A layout that never shrinks would leave 649 where 329 is expected, and the new check would fail.

The order of the steps matters. The driver has to be scripted in its own `ScriptCall` after the 640 x 480 checks and before the next command. If it were changed before `Run`, the earlier dialog would already see the smaller size. That call needs `[&]` because it reaches the fixture, while the checks only read globals and can keep an empty capture list. Inside the method, the lambda given to `Edit` captures just the two sizes.

I prefer extending this test to writing a separate one, because the return only means something once the larger layout has been applied, and a new test would have to repeat that first half. `videoWidth` and `videoHeight` are checked along with the rectangles, so a failure shows whether the recorded size or the placement is wrong. The program itself needs no change: the documented behaviour of the command is that sizes and layout follow a new format, and nothing there limits it to larger ones.

@@ -113,6 +113,18 @@
     // WinMain returns once the scripted steps end its message loop. A null previous instance is
     // the first-instance path.
     return WinMain(kInstance, previous, nullptr, SW_SHOWNORMAL);
+  }
+
+  // Scripts the driver's format dialog to be accepted with a width x height, 24-bit format. The
+  // status record reports the same size, as a camera's would.
+  void ConfirmNextFormat(int width, int height) {
+    driver->Edit([width, height](platform::DriverScript& script) {
+      script.formatDialogResult = 1;
+      script.formatAfterDialog =
+          platform::DriverScript::HeaderBytes(platform::MakeFormatHeader(width, height, 24));
+      script.statusWidth = static_cast<UINT>(width);
+      script.statusHeight = static_cast<UINT>(height);
+    });
   }
 
   // Shared with the installed capture drivers, so a test can edit the driver's script and count
@@ -387,15 +399,8 @@
     // was.
     EXPECT_EQ(videoWidth.load(), 320);
     EXPECT_EQ(RectOf(MainWindow).left, 302);
-    // The second format dialog is accepted, and the driver then reports a 640 × 480, 24-bit format
-    // and status.
-    driver->Edit([](platform::DriverScript& script) {
-      script.formatDialogResult = 1;
-      script.formatAfterDialog =
-          platform::DriverScript::HeaderBytes(platform::MakeFormatHeader(640, 480, 24));
-      script.statusWidth = 640;
-      script.statusHeight = 480;
-    });
+    // The second format dialog is accepted with a larger picture.
+    ConfirmNextFormat(640, 480);
   });
   headless::ScriptCommand(kMain, kImageDimensionsCommand);
   headless::ScriptCall([] {
@@ -411,6 +416,20 @@
     RECT capture = PlaceOf(captureWindow);
     EXPECT_EQ(capture.right - capture.left, 640);
   });
+  // The third goes back to the smaller picture, and the windows shrink with it.
+  headless::ScriptCall([&] { ConfirmNextFormat(320, 240); });
+  headless::ScriptCommand(kMain, kImageDimensionsCommand);
+  headless::ScriptCall([] {
+    EXPECT_EQ(videoWidth.load(), 320);
+    EXPECT_EQ(videoHeight.load(), 240);
+    RECT main = RectOf(MainWindow);
+    EXPECT_EQ(main.left, (1024 - 320 - 100) / 2);
+    EXPECT_EQ(main.top, (768 - 240 - 200) / 2);
+    EXPECT_EQ(main.right - main.left, 329);
+    EXPECT_EQ(main.bottom - main.top, 315);
+    RECT capture = PlaceOf(captureWindow);
+    EXPECT_EQ(capture.right - capture.left, 320);
+  });
   headless::ScriptCommand(kMain, kExitCommand);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(headless::Boxes().empty());
